The lossy relay test accepts up to 150 unreliable events although only 30 are raised, so repeated deliveries go unnoticed. It should fail when an unreliable event arrives twice, was never sent or names the wrong sender, while still tolerating losses.

The sending loop raises code 201 when i % 5 == 0, so with kCount at 150 it raises 30 unreliable events, carrying 0, 5 and so on up to 145. The later check compares the number that arrived with kCount, the count of reliable events. That is five times too generous, and the comment directly above it already says that only 30 are sent. The payload and sender of these events are not examined there either.

Replacing the bound with 30 would be the smallest repair, but a count alone lets a loss hide a duplicate. I therefore remember the values that were raised in a std::set, which needs the <set> header, and take each value out as it arrives. A value erased a second time, or one that was never raised, makes erase return 0. I keep the upper bound and compare it with the size of the set before anything is erased, so it follows the loop if the interval changes.

Suppose all 30 events arrive twice. The present line sees 60, which is at most 150, and passes; the new bound compares 60 with 30 and fails. Now suppose 35 arrives twice, one other value is lost and the remaining 28 arrive once. The count is 30, so even a corrected bound passes, but the second erase of 35 returns 0 and the test fails with that value in its message.

Loss must stay acceptable, so values left in the set are not an error. I also do not assert arrival order, because this test promises order only for reliable events. RaiseEvent answers false when the client cannot send, so a value enters the set only when the call succeeds. A payload that is not an int reads as -1, which is never in the set. The checks should hold today, since ENet discards repeated unreliable packets on each connection, and the server probably relays each accepted event once.

@@ -2,6 +2,8 @@
 // all datagrams each way; reliable events must still arrive once each and in order.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/log.h"
 #include "tests/server/room_test_support.h"
@@ -37,12 +39,16 @@
       net.PumpUntil([&] { return receiver.client.InRoom() && !sender.entered.empty(); }, 10.0));
 
   constexpr int kCount = 150;
+  // Values of the unreliable events that were sent and have not been matched to an arrival.
+  std::set<int32_t> unreliable_pending;
   for (int i = 0; i < kCount; ++i) {
     ASSERT_TRUE(
         sender.client.RaiseEvent(200, Value(int32_t{i}), {NetReceivers::kOthers, {}, true}));
     if (i % 5 == 0) {
       // Unreliable traffic in between, which may be lost.
-      sender.client.RaiseEvent(201, Value(int32_t{i}), {NetReceivers::kOthers, {}, false});
+      if (sender.client.RaiseEvent(201, Value(int32_t{i}), {NetReceivers::kOthers, {}, false})) {
+        unreliable_pending.insert(i);
+      }
     }
     if (i % 10 == 9) {
       net.PumpFor(0.02);
@@ -67,8 +73,16 @@
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(order[static_cast<size_t>(i)], i);
   }
-  // Only 30 of these are sent and some may be lost, so there is an upper bound and no exact count.
-  EXPECT_LE(receiver.EventsWithCode(201), static_cast<size_t>(kCount));
+  // Some of these may be lost, so there is an upper bound and no exact count.
+  EXPECT_LE(receiver.EventsWithCode(201), unreliable_pending.size());
+  for (const NetEvent& e : receiver.events) {
+    if (e.code == 201) {
+      // Each value can be taken out once, so a loss elsewhere cannot hide a duplicate.
+      const int32_t value = e.payload.AsInt(-1);
+      EXPECT_EQ(unreliable_pending.erase(value), 1u) << value << " arrived twice or was not sent";
+      EXPECT_EQ(e.sender, sender.Actor());
+    }
+  }
   // Proves that the relays did interfere; with a clean path the checks above would show little.
   for (const FaultyRelay* relay : {&sender_relay, &receiver_relay}) {
     EXPECT_GT(relay->dropped, 0u);
